The touch tests say little about what happens after a touch begins. For the move and the end, most of the recorded deliveries are only counted, so a wrong target or a wrong bubbling order could pass. The `getTouch` test asks only during Began, and its only question about a phase expects no match, so a lookup that never matches a phase would pass too. It also examines the address of an event that may already be gone. Please have the tests check delivery and `getTouch` through Began, Moved and Ended, without relying on a finished event.

The weakness is in what the assertions let through. After the move and the end, the first test confirms six entries in `seen`, and its comment says that entries 0 to 2 are the move and 3 to 5 are the end. It then checks the target, phase and x position of entry 0, and only the phase of entry 3. Entries 1, 2, 4 and 5 are counted but never examined.

Suppose the end arrives with `stage` as its target instead of `button`. Entry 3 still has the phase Ended, the count is still six, and the present test passes. The same holds if the panel and the stage hear the move in the wrong order. Since the later phases of a touch should go to the object it began on, this is the part of the behaviour that most needs a firm check.

The `getTouch` test has a similar hole. It sends a single Began, and its only question with a phase asks for Ended and expects null. Take an implementation that returns null whenever a phase is given: `onPanel` is true, `onOther` is false and `endedOnPanel` is false, exactly as expected. Nothing requires a matching phase to find the touch, although the test's name promises that the phase is matched.

That test also stores `&te` in `captured` and compares it with null after `pointer` returns. Its own comment admits that the event may be gone by then. The pointer is not followed, but reading the value of a pointer to a destroyed object is implementation-defined in C++, so it is a poor way to learn whether the listener ran. I would rather store plain booleans while the event is alive and count the stored records afterwards. The count replaces the null check and is stricter, because it also catches a listener that runs too often.

For the first test, I loop over the six entries and compare each listener with button, panel, stage in turn, each target with `button`, and each phase with Moved for the first three and Ended for the rest. This covers what the individual checks on entries 0 and 3 said about target and phase, so those can go without loosening anything. Each assertion prints its entry index, because a failure inside a loop is otherwise hard to place. I also check the position at the end. The button's corner is at 150, 250 on the stage, so the point 700, 1000 is 550, 750 in the button's space. The tolerance stays at 1e-3, as for the existing x check.

For `getTouch`, I keep the listener on the panel and let it record seven answers per event: whether the touch is found for the button, the panel, the stage and an unrelated sprite, and whether the panel's touch is found when asked for as Began, Moved and Ended. The button covers the target itself, while the panel and the stage cover its ancestors. Running all three phases gives three records, and the expected phase answers form a diagonal: record 0 matches only Began, record 1 only Moved and record 2 only Ended. The implementation that rejects every phase now fails at record 0, where `panelBegan` is false but true is expected.

The move and the end go to 700, 1000, well away from the button. This matters because a lookup based on the current position would agree with one based on where the touch began if the pointer stayed at 160, 260. The first test already expects events at that far point to be delivered, so I am not relying on any new behaviour of the stage. Moving by nothing would be a weaker choice, as it would assume that a move without any change of position is still reported.

The record type can stay local to the test, since no other test needs it, and `std::optional` is no longer needed there because a missing record now shows up in the count. The size assertion has to come before the loop and be fatal, so that a missing event is reported directly instead of leaving the loop with fewer records to check. No production code changes, and the declared contract of `getTouch`, a touch that began on the object or a descendant and is in the given phase, supports each expectation.

@@ -96,12 +96,18 @@
     pointer(TouchPhase::Ended, 700, 1000);
     // Two events reach three listeners each: entries 0 to 2 are the move, 3 to 5 the end.
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].target, "button");
-    EXPECT_EQ(seen[0].phase, TouchPhase::Moved);
+    const std::string order[] = {"button", "panel", "stage"};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].listener, order[i % 3]) << "entry " << i;
+        EXPECT_EQ(seen[i].target, "button") << "entry " << i;
+        EXPECT_EQ(seen[i].phase, i < 3 ? TouchPhase::Moved : TouchPhase::Ended) << "entry " << i;
+    }
     // 700 - 150 = 550, far past the button's width of 200: positions are not clamped to the
     // target.
     EXPECT_NEAR(seen[0].local.x, 550, 1e-3);
-    EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
+    // The end is at the same point, and 1000 - 250 = 750 down from the button's corner.
+    EXPECT_NEAR(seen[3].local.x, 550, 1e-3);
+    EXPECT_NEAR(seen[3].local.y, 750, 1e-3);
 
     // After the end, moves without a touch are ignored.
     seen.clear();
@@ -151,24 +157,37 @@
 }
 
 TEST_F(TouchTest, GetTouchMatchesTheTargetsAncestorsAndPhase) {
-    const TouchEvent* captured = nullptr;
-    // Left empty until the listener runs; the assertion on captured guards the dereferences below.
-    std::optional<bool> onPanel, onOther, endedOnPanel;
+    // Whether getTouch finds the touch, noted while the event is heard, as the event may be gone
+    // once pointer returns.
+    struct Found {
+        bool button, panel, stage, other;
+        bool panelBegan, panelMoved, panelEnded;
+    };
+    std::vector<Found> found;
     auto other = std::make_shared<Sprite>();
     auto t = panel->addEventListener(Event::TOUCH, [&](Event& e) {
         auto& te = static_cast<TouchEvent&>(e);
-        captured = &te;
-        onPanel = te.getTouch(panel.get()) != nullptr;
-        onOther = te.getTouch(other.get()) != nullptr;
-        endedOnPanel = te.getTouch(panel.get(), TouchPhase::Ended) != nullptr;
+        found.push_back({te.getTouch(button.get()) != nullptr, te.getTouch(panel.get()) != nullptr,
+                         te.getTouch(stage.get()) != nullptr, te.getTouch(other.get()) != nullptr,
+                         te.getTouch(panel.get(), TouchPhase::Began) != nullptr,
+                         te.getTouch(panel.get(), TouchPhase::Moved) != nullptr,
+                         te.getTouch(panel.get(), TouchPhase::Ended) != nullptr});
     });
     pointer(TouchPhase::Began, 160, 260);
-    // The event may be gone once pointer returns, so its address is compared with null and not
-    // followed.
-    ASSERT_NE(captured, nullptr);
-    EXPECT_TRUE(*onPanel);
-    EXPECT_FALSE(*onOther);
-    EXPECT_FALSE(*endedOnPanel);
+    // Far from the button, the touch still counts for the objects it began on.
+    pointer(TouchPhase::Moved, 700, 1000);
+    pointer(TouchPhase::Ended, 700, 1000);
+    ASSERT_EQ(found.size(), 3u);  // one event for each phase
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i].button) << "event " << i;
+        EXPECT_TRUE(found[i].panel) << "event " << i;
+        EXPECT_TRUE(found[i].stage) << "event " << i;
+        EXPECT_FALSE(found[i].other) << "event " << i;
+        // A given phase matches during its own event and during no other.
+        EXPECT_EQ(found[i].panelBegan, i == 0) << "event " << i;
+        EXPECT_EQ(found[i].panelMoved, i == 1) << "event " << i;
+        EXPECT_EQ(found[i].panelEnded, i == 2) << "event " << i;
+    }
 }
 
 }  // namespace
